The progress line of the command-line converter breaks down on large mailboxes. With a long .pst name and six-digit message counts it grows past 80 columns, so the terminal wraps it and each redraw leaves another stale row behind. The remaining time also counts minutes without limit, so more than two hours reads as 136:40.

The progress line should fit one row of an 80-column terminal even with a long mailbox name and a million messages, and show hours once an hour or more is left. Short names and small counts should look as they do today.

The progress line is redrawn in place: the `std::fprintf` starts with `\r`, writes the mailbox name, the bar, the counts, the rate and the time left, and ends with `\033[K`. That only works while the text stays on one terminal row. `\r` goes back to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that row. If the text has wrapped, the upper row is out of reach, so every redraw leaves it on the screen. `ClearProgressLine` uses the same two sequences and has the same limit.

Nothing in the present lines limits the width. `mailbox_` is the whole part of the .pst path after the last separator, the bar always takes `kBarWidth`, which is 30 cells, and the numbers take whatever they need. Take `customer-support-archive.pst`, which has 28 characters, at 45000 of 250000 messages after 1800 seconds. The rate is 25 msg/s and 8200 seconds are left. Name, bar and brackets take 61 columns, and the counts, rate and time take another 39, so the row is 100 columns wide and wraps on an 80-column terminal.

The same example shows the second problem. The time is printed as `static_cast<int>(left) / 60` and the remainder, so 8200 seconds appear as `136:40`. Long runs are exactly where a user looks at the estimate, and there the reader has to divide by 60 to learn that more than two hours remain.

I could ask the terminal for its real width, but that needs a different system call on POSIX and on Windows, and this program probably wants such things kept in its platform layer. The `COLUMNS` variable is often not exported to child processes, so it is no dependable source either. A fixed budget of 79 columns suits the usual minimum terminal and needs nothing from outside. I keep the eightieth column free because some terminals wrap as soon as the last column is filled. The price is that a wide terminal also gets the compact line when the name or the numbers are long.

Within that budget the numbers matter most, so they are formatted first and never shortened. The name is limited to 20 columns, with `...` marking a cut. The bar takes the room that remains, clamped between 5 and 30 cells. Shortening only the name would not be enough: a 20-column name with a full bar and the 39 columns of numbers above still makes 92. Dropping the bar would be simpler, but it is what a user reads at a glance, and a narrow bar still does that job.

With the new lines the example becomes `customer-support-...`, which is 17 characters and three dots. The time reads `2:16:40`, so the numbers take 40 columns including their leading space. The space and two brackets around the bar take 3, which leaves 79 - 20 - 3 - 40 = 16 cells for the bar. Of these, 16 * 45000 / 250000 gives 2 filled cells, and the row is exactly 79 columns wide.

A small run keeps its look. For `Inbox.pst` at 3 of 12 after half a second, the rate is 6 msg/s and the time is `00:01`. The name takes 9 columns and the numbers take 29, so 38 columns are free and the clamp brings the bar back to 30 cells, 7 of them filled, as today. A time below 3600 seconds keeps the two-digit minutes and seconds, and a name of up to 20 columns is not touched.

The upper end needs a check too. Two seven-digit counts, a five-digit rate and a time such as `1:00:00` take 46 columns. With the longest name and the brackets that is 69, which leaves 10 cells for the bar. The minimum of 5 keeps the bar recognisable and also keeps the cell count positive when a value is extreme, for instance an estimate of many thousand hours from one very slow first message. Such a row may exceed the budget by a few columns, which I prefer to a wrong number.

Mailbox names are not always ASCII, so cutting by bytes could split a UTF-8 character and print garbage. The width count gives continuation bytes zero columns, and the cut therefore only falls in front of a character's first byte. Characters of three or four bytes count as two columns, because many of them, East Asian ones in particular, are drawn that wide. Some of them are narrower, and then the row merely ends a little early.

The name is shortened where `SetLine` stores it, once per mailbox, rather than at every redraw. `mailbox_` is a private member that serves the progress display, so the .pst path in the run state stays whole. The helpers live in the file's unnamed namespace, and the class declaration needs no change.

A test can hand the host a temporary file as `err` with `progress` on, run a conversion into a .pst with a long name, and check that each drawn row, without its control sequences, has at most 79 columns and contains `...`. A second case with a multi-byte name should check that the cut leaves valid UTF-8. A short name should still appear whole. Such a test must not expect a particular rate, since that depends on the steady clock, and the hour format is best checked by reading, because reaching it through the host would need a slow run.

@@ -12,7 +12,25 @@
 
 // The progress line is redrawn at most this often: a terminal cannot show more and drawing costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+// The progress line must stay on one terminal row: "\r" goes back to the start of the last row only, so a
+// wrapped line would leave its first row behind at every redraw. The 80th column stays free because some
+// terminals wrap as soon as it is filled.
+constexpr int kRowColumns = 79;
+constexpr int kNameColumns = 20;  // a longer mailbox name is cut
+constexpr int kBarWidth = 30;     // narrower when the name and the numbers need the room
+constexpr int kMinBarWidth = 5;
+
+// A time as "mm:ss", from one hour on as "h:mm:ss".
+std::string TimeText(double seconds) {
+  const int s = static_cast<int>(seconds);
+  char text[48];
+  if (s < 3600) {
+    std::snprintf(text, sizeof(text), "%02d:%02d", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
 
 std::string Lines(std::string text) {
   std::string out;
@@ -21,6 +39,32 @@
     out += text[i];
   }
   return out;
+}
+
+// The columns taken by the character whose UTF-8 form starts with `c`; 0 for a byte further inside one.
+// Characters of three bytes and more count as wide, which many of them are.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// `name`, cut between two characters and ended with "..." when it takes more than kNameColumns.
+std::string ShortName(const std::string& name) {
+  if (Columns(name) <= kNameColumns) return name;
+  int columns = 3;  // the dots
+  size_t end = 0;
+  while (columns + ColumnsOf(name[end]) <= kNameColumns) {
+    columns += ColumnsOf(name[end]);
+    ++end;
+  }
+  return name.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
   if (line == engine::StatusLine::kCurrentFile && text == engine::texts::kSessionCreated) {
     // A new mailbox: its name is the part of the .pst path after the last separator.
     const std::string& pst = run_state_.PstFilePath;
-    mailbox_ = pst.substr(pst.rfind(fsutil::kPathSeparator) + 1);
+    mailbox_ = ShortName(pst.substr(pst.rfind(fsutil::kPathSeparator) + 1));
     mailbox_start_ = std::chrono::steady_clock::now();
   }
   if (line == engine::StatusLine::kFrameText) DrawProgress(false);
@@ -57,18 +101,23 @@
   const double secs = std::chrono::duration<double>(now - mailbox_start_).count();
   const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  const int filled = static_cast<int>(kBarWidth * std::min<int64_t>(done, total) / total);
-  std::fprintf(err_, "\r%s [%s%s] %lld of %lld  %.0f msg/s  %02d:%02d left\033[K", mailbox_.c_str(),
+  char numbers[128];
+  std::snprintf(numbers, sizeof(numbers), " %lld of %lld  %.0f msg/s  %s left", static_cast<long long>(done),
+                static_cast<long long>(total), rate, TimeText(left).c_str());
+  // The bar gets what the name, the numbers, and the space and brackets around the bar leave of the row.
+  const int room = kRowColumns - Columns(mailbox_) - 3 - Columns(numbers);
+  const int bar = std::clamp(room, kMinBarWidth, kBarWidth);
+  const int filled = static_cast<int>(bar * std::min<int64_t>(done, total) / total);
+  std::fprintf(err_, "\r%s [%s%s]%s\033[K", mailbox_.c_str(),
                std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(),
-               static_cast<long long>(done), static_cast<long long>(total), rate, static_cast<int>(left) / 60,
-               static_cast<int>(left) % 60);
+               std::string(static_cast<size_t>(bar - filled), '.').c_str(), numbers);
   std::fflush(err_);
   progress_line_ = true;
 }
 
 void ConvertHost::ClearProgressLine() {
   if (!progress_line_) return;
+  // This clears one row; DrawProgress sizes the line to fit in it.
   std::fprintf(err_, "\r\033[K");
   progress_line_ = false;
 }
